The vitals store tests check change signals only for a few measures: some count GPU and network-in, another the latest reading and CPU. A missing or doubled signal for memory, network-out or disk would pass unnoticed, leaving a chart stale. Wherever signals are counted, the counts of all seven histories should be checked. Please also cover readings without CPU in mid-run, measured zeros, a GPU history that overflows on its own schedule, and changes in uptime or memory alone. The model test should show that feeding resumes, in the same order, after a pass without vitals.

The store promises one change signal per history, on every append, plus `latestChanged` when the reading differs from the stored one. The spies in these tests cover only part of that promise. The ninety-reading test watches `gpuChanged` and `netInChanged`, the test without a GPU value watches `gpuChanged`, and the equal-reading test watches `latestChanged` and `cpuChanged`. None of those spies listens to `memoryChanged`, `netOutChanged`, `diskReadChanged` or `diskWriteChanged`.

That gap matters because the signals are what a view would follow. If `diskWriteChanged` were left out of `ingest`, the points would still land in the ring and the comparison of `diskWrite().elements()` would still succeed. Only the chart would stand still. The content checks cannot catch that, so the signals need checks of their own.

The direct fix would be four more `QSignalSpy` lines in each test and four more count checks. I don't want that, because each test would again choose which signals to mention, and the next one would probably choose a subset. I prefer one object that counts every signal of a store and hands back the seven history counts as a single value. A test then states all seven or none.

That value is `PerHistory`, a plain struct with one named count per history and a defaulted comparison. Without help, googletest would print such a struct as raw bytes when a comparison fails, so I give it a `PrintTo` that names each history. This needs `<ostream>`, which I include directly instead of leaning on googletest to bring it in. A list of seven numbers would avoid the struct, but a failure would then leave the reader counting positions.

The expected side has a regular shape. Five histories get a point from every reading, while CPU and GPU get one only when the reading has a value. `appendsAfter(readings, withCpu, withGpu)` says exactly that and fills the struct. It also keeps brace lists out of the `EXPECT_EQ` macro, where their commas would need extra parentheses.

For the ninety-reading test, the input is readings 1 to 91 with a GPU value on the even ones. At present it checks 45 GPU signals and 91 network-in signals. With the new expectation `appendsAfter(91, 91, 45)` the same input also has to give 91 for CPU, memory, network-out and both disk histories. It also pins that the append which pushes out the oldest point signals like any other, since the ring holds 90 points and the count is 91. Consecutive readings differ, so `latestChanged` must fire 91 times too.

The equal-reading test starts by ingesting a default `VitalsSample`, which equals the initial value. Today it checks only that `latestChanged` stays silent at that point. I add that the histories do signal there: one append each, except CPU and GPU, which have no value. After two copies of reading 5, the expected counts are 3 for the histories fed by every reading and 2 for CPU and GPU. The existing count of 2 for `cpuChanged` is therefore contained in the new check, and its comment about the unmeasured CPU stays true.

The CPU value is optional because the first measurement has no interval to work over, and that start-up case is the one the equal-reading test touches. A gap later in a run deserves its own case. I ingest readings 1, 2 and 3 with the CPU taken out of reading 2. The CPU history must be 0.001 and 0.003, with neither a zero nor a repeated value in between, while network-in goes on as 10, 20, 30. After the second reading, `latest()` must also show no CPU value, so an old figure cannot linger there.

The counterpart is a value that is present and happens to be 0. An idle GPU reports 0, and code that tested the number instead of the presence of the optional would drop that point. `sampleNumber(0, true)` gives 0 for both CPU and GPU, so each history must hold a single 0. That reading also has to notify as a new latest value, because an optional holding 0 is not equal to an empty one. A second reading 0 without a GPU then leaves the GPU history at one point.

The ninety-reading test gives the GPU history only 45 points, so it never shows that ring full. I add a run of 182 readings, again with a GPU value on the even ones. That makes 91 GPU points, from reading 2 to reading 182, so only the point of reading 2 drops out. By then the CPU history holds readings 93 to 182. A GPU ring trimmed in step with the readings would give a different list, so this case pins that each history is bounded by its own points.

`latestChanged` follows the whole sample, including figures that have no history. I take reading 5 and change only its uptime: the signal count must go from 1 to 2 and `latest()` must equal the changed reading. The opposite case follows directly. The same reading with memory going from 1 of 2 to 2 of 2 adds the share 1 to the memory history, but `latestChanged` stays at 2, because the memory figures are not part of the sample.

In the model test, the pass with carried-over readings is followed today by two checks: one CPU point and two guard ticks. I watch the model's store from before the first publish, so the check after that pass can say that no history signalled again and that the latest value was not announced again. A third pass then brings reading 8 without a GPU value and memory at 500 of 1000. The CPU history must become 0.007 and 0.008 and the memory history 0.25 and 0.5.

The third pass also exercises the order again, through the lambda already connected to `cpuChanged`. At that moment the snapshot tick must be 3 and the guard must still stand at 2, reaching 3 only once publish is done. The first pass shows the same order from a fresh model. Seeing it after a skipped pass shows that the skip does not disturb it. I give the third pass a different reading on purpose: `put` keeps the old value when the new one is equal, and whether an equal fresh reading feeds the store is a question about the handler that I would have to check first.

There are limits to what the counts can tell. If two signals that fire on every reading were swapped, say network-out and disk-read, their totals would still agree, so I word the file comment to promise only that a missing or extra signal is caught. I also don't assert the order of signals within one `ingest`, since the store's declared behaviour says nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the vitals store takes in readings: ingest replaces the latest sample and appends to
- * one bounded history per measure, with a change signal for those that got a new point. The first
- * tests call ingest directly on a store of their own. The last one publishes a pass through a
- * whole model instead, and uses the store's signal to observe what has already happened by then:
- * the snapshot is in place, the guard has not ticked.
+ * one bounded history per measure, with a change signal for those that got a new point. Signals are
+ * counted for all seven histories together, so one that is missing or sent too often shows up in
+ * whichever history it belongs to. The first tests call ingest directly on a store of their own.
+ * The last one publishes passes through a whole model instead, and uses the store's signal to
+ * observe what has already happened by then: the snapshot is in place, the guard has not ticked.
  */
 #include "Ferrowick/features/vitals/VitalsStore.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,61 @@
     return m;
 }
 
+// One count per history, compared as a whole.
+struct PerHistory {
+    qint64 cpu = 0;
+    qint64 gpu = 0;
+    qint64 memory = 0;
+    qint64 netIn = 0;
+    qint64 netOut = 0;
+    qint64 diskRead = 0;
+    qint64 diskWrite = 0;
+
+    friend bool operator==(const PerHistory &, const PerHistory &) = default;
+    // Names the histories when a comparison fails.
+    friend void PrintTo(const PerHistory &n, std::ostream *out)
+    {
+        *out << "cpu " << n.cpu << ", gpu " << n.gpu << ", memory " << n.memory << ", netIn " << n.netIn
+             << ", netOut " << n.netOut << ", diskRead " << n.diskRead << ", diskWrite " << n.diskWrite;
+    }
+};
+
+// The appends that `readings` readings make: CPU and GPU get a point only from those that have the
+// value, the other five histories from every one.
+PerHistory appendsAfter(qint64 readings, qint64 withCpu, qint64 withGpu)
+{
+    return {withCpu, withGpu, readings, readings, readings, readings, readings};
+}
+
+// Counts every signal of a store from the moment the watch is made.
+class SignalWatch {
+public:
+    explicit SignalWatch(const VitalsStore &store)
+        : latest_(&store, &VitalsStore::latestChanged), cpu_(&store, &VitalsStore::cpuChanged),
+          gpu_(&store, &VitalsStore::gpuChanged), memory_(&store, &VitalsStore::memoryChanged),
+          netIn_(&store, &VitalsStore::netInChanged), netOut_(&store, &VitalsStore::netOutChanged),
+          diskRead_(&store, &VitalsStore::diskReadChanged), diskWrite_(&store, &VitalsStore::diskWriteChanged)
+    {
+    }
+
+    qint64 latest() const { return latest_.count(); }
+    PerHistory appends() const
+    {
+        return {cpu_.count(),    gpu_.count(),      memory_.count(),   netIn_.count(),
+                netOut_.count(), diskRead_.count(), diskWrite_.count()};
+    }
+
+private:
+    QSignalSpy latest_;
+    QSignalSpy cpu_;
+    QSignalSpy gpu_;
+    QSignalSpy memory_;
+    QSignalSpy netIn_;
+    QSignalSpy netOut_;
+    QSignalSpy diskRead_;
+    QSignalSpy diskWrite_;
+};
+
 // value(i) for i in [from, to]
 template <typename F>
 QList<double> series(int from, int to, F value)
@@ -73,8 +130,7 @@
 TEST(VitalsStore, HistoriesKeepTheNewestNinetyInOrder)
 {
     VitalsStore store;
-    QSignalSpy gpuSpy(&store, &VitalsStore::gpuChanged);
-    QSignalSpy netInSpy(&store, &VitalsStore::netInChanged);
+    SignalWatch watch(store);
     // Only every other reading has a GPU value.
     for (int i = 1; i <= 91; ++i)
         store.ingest(sampleNumber(i, i % 2 == 0), memoryOf(i, 1000));
@@ -94,8 +150,9 @@
     for (int i = 2; i <= 90; i += 2)
         gpu << i / 2000.0;
     EXPECT_EQ(store.gpu().elements(), gpu);
-    EXPECT_EQ(gpuSpy.count(), 45);
-    EXPECT_EQ(netInSpy.count(), 91);
+    // The append that pushes out the oldest point signals like the ninety before it.
+    EXPECT_EQ(watch.appends(), appendsAfter(91, 91, 45));
+    EXPECT_EQ(watch.latest(), 91);
     // Reading 91 is odd, so the latest sample has no GPU value even though the GPU history still
     // ends with reading 90's.
     EXPECT_EQ(store.latest(), sampleNumber(91, false));
@@ -104,11 +161,11 @@
 TEST(VitalsStore, WithoutGpuOrMemoryTotal)
 {
     VitalsStore store;
-    QSignalSpy gpuSpy(&store, &VitalsStore::gpuChanged);
+    SignalWatch watch(store);
     store.ingest(sampleNumber(1, false), memoryOf(500, 0));
     store.ingest(sampleNumber(2, false), memoryOf(0, 0));
     EXPECT_TRUE(store.gpu().isEmpty());
-    EXPECT_EQ(gpuSpy.count(), 0);
+    EXPECT_EQ(watch.appends(), appendsAfter(2, 2, 0));
     // A total of 0 gives a share of 0 whatever is used, so no infinity or NaN from the division
     // enters the history.
     EXPECT_EQ(store.memory().elements(), (QList<double>{0, 0}));
@@ -118,19 +175,72 @@
 TEST(VitalsStore, AnEqualReadingIsStoredWithoutNotice)
 {
     VitalsStore store;
-    QSignalSpy latestSpy(&store, &VitalsStore::latestChanged);
-    QSignalSpy cpuSpy(&store, &VitalsStore::cpuChanged);
+    SignalWatch watch(store);
     store.ingest(Core::VitalsSample{}, memoryOf(1, 2)); // equal to the initial value
-    EXPECT_EQ(latestSpy.count(), 0);
+    EXPECT_EQ(watch.latest(), 0);
+    EXPECT_EQ(watch.appends(), appendsAfter(1, 0, 0));
     store.ingest(sampleNumber(5, true), memoryOf(1, 2));
     store.ingest(sampleNumber(5, true), memoryOf(1, 2));
     // Only the step from the zero sample to reading 5 changes the latest value; the repeat adds
     // points to the histories but compares equal.
-    EXPECT_EQ(latestSpy.count(), 1);
-    EXPECT_EQ(cpuSpy.count(), 2); // the first reading measured no CPU: no point for it
+    EXPECT_EQ(watch.latest(), 1);
+    EXPECT_EQ(watch.appends(), appendsAfter(3, 2, 2)); // the first reading measured no CPU: no point for it
     EXPECT_EQ(store.cpu().count(), 2);
     EXPECT_EQ(store.memory().count(), 3);
     EXPECT_EQ(store.gpu().count(), 2);
+}
+
+TEST(VitalsStore, AChangeOutsideTheHistoriesIsNoticed)
+{
+    VitalsStore store;
+    SignalWatch watch(store);
+    Core::VitalsSample reading = sampleNumber(5, true);
+    store.ingest(reading, memoryOf(1, 2));
+    reading.uptime = 60; // no history holds it
+    store.ingest(reading, memoryOf(1, 2));
+    EXPECT_EQ(watch.latest(), 2);
+    EXPECT_EQ(store.latest(), reading);
+    // The memory figures are not part of the reading: a new share is a new point, not a new latest.
+    store.ingest(reading, memoryOf(2, 2));
+    EXPECT_EQ(watch.latest(), 2);
+    EXPECT_EQ(store.memory().elements(), (QList<double>{0.5, 0.5, 1}));
+}
+
+TEST(VitalsStore, AReadingWithoutCpuLeavesNoPointInMidRun)
+{
+    VitalsStore store;
+    SignalWatch watch(store);
+    Core::VitalsSample withoutCpu = sampleNumber(2, true);
+    withoutCpu.cpu.reset();
+    store.ingest(sampleNumber(1, true), memoryOf(1, 2));
+    store.ingest(withoutCpu, memoryOf(1, 2));
+    EXPECT_EQ(store.latest(), withoutCpu);
+    store.ingest(sampleNumber(3, true), memoryOf(1, 2));
+    EXPECT_EQ(store.cpu().elements(), (QList<double>{1 / 1000.0, 3 / 1000.0}));
+    EXPECT_EQ(store.netIn().elements(), (QList<double>{10, 20, 30}));
+    EXPECT_EQ(watch.appends(), appendsAfter(3, 2, 3));
+}
+
+TEST(VitalsStore, AMeasuredZeroIsAPoint)
+{
+    VitalsStore store;
+    SignalWatch watch(store);
+    store.ingest(sampleNumber(0, true), memoryOf(0, 1000));
+    EXPECT_EQ(watch.latest(), 1); // a CPU at 0 differs from one not measured
+    store.ingest(sampleNumber(0, false), memoryOf(0, 1000));
+    EXPECT_EQ(store.cpu().elements(), (QList<double>{0, 0}));
+    EXPECT_EQ(store.gpu().elements(), QList<double>{0.0});
+    EXPECT_EQ(watch.appends(), appendsAfter(2, 2, 1));
+}
+
+TEST(VitalsStore, TheGpuHistoryIsBoundedByItsOwnPoints)
+{
+    VitalsStore store;
+    for (int i = 1; i <= 182; ++i)
+        store.ingest(sampleNumber(i, i % 2 == 0), memoryOf(i, 1000));
+    // 91 readings had a GPU value, numbers 2 to 182: only the point of number 2 is pushed out.
+    EXPECT_EQ(store.gpu().elements(), series(2, 91, [](int half) { return 2 * half / 2000.0; }));
+    EXPECT_EQ(store.cpu().elements(), series(93, 182, [](int i) { return i / 1000.0; }));
 }
 
 TEST(VitalsStore, EachPassFeedsItBeforeTheGuardStep)
@@ -151,6 +261,7 @@
         guardTicksAtIngest = model.get<GuardStore>().ticks();
         snapshotTickAtIngest = model.snapshot().tick;
     });
+    SignalWatch watch(model.get<VitalsStore>());
     Pass pass;
     pass.snapshot.tick = 1;
     pass.snapshot.memory = memoryOf(250, 1000);
@@ -169,4 +280,18 @@
     model.passes().publish(pass);
     EXPECT_EQ(model.get<VitalsStore>().cpu().count(), 1);
     EXPECT_EQ(model.get<GuardStore>().ticks(), 2);
-}
+    EXPECT_EQ(watch.appends(), appendsAfter(1, 1, 1));
+    EXPECT_EQ(watch.latest(), 1);
+
+    // The next pass that reads the vitals feeds the store again, between the same two steps.
+    pass.snapshot.tick = 3;
+    pass.snapshot.memory = memoryOf(500, 1000);
+    pass.readings.put(sampleNumber(8, false));
+    model.passes().publish(pass);
+    EXPECT_EQ(model.get<VitalsStore>().cpu().elements(), (QList<double>{7 / 1000.0, 8 / 1000.0}));
+    EXPECT_EQ(model.get<VitalsStore>().memory().elements(), (QList<double>{0.25, 0.5}));
+    EXPECT_EQ(watch.appends(), appendsAfter(2, 2, 1));
+    EXPECT_EQ(snapshotTickAtIngest, 3);
+    EXPECT_EQ(guardTicksAtIngest, 2);
+    EXPECT_EQ(model.get<GuardStore>().ticks(), 3);
+}
